The tests for the system's error texts accept wrong output and misbehave on bad output. The description check for `ERROR_FILE_NOT_FOUND` passes for "System error: (0x0002)", where the system's text is missing, and throws when the line is shorter than the suffix. The `WSAECONNRESET` text check reads the last character even after finding the text empty. A description without a text, or with a broken one, should fail with a readable message, as should an empty text. The checks should cover several error numbers, leave the system's wording free, and be shown to refuse malformed input.

The second half of the description test sets `ERROR_FILE_NOT_FOUND`, describes `KES_SYSTEM` and checks the result in two independent steps. It first requires the line to start with "System error: ", then requires the last 10 characters to be ": (0x0002)". Neither step looks at what lies between those two parts, and neither step requires that anything lies there.

That gap matters because the prefix and the suffix can overlap. The prefix ends in a colon and a space, and the suffix begins with the same two characters. Take the line "System error: (0x0002)", which has 22 characters. `rfind` finds the prefix at position 0, and the last 10 characters are exactly ": (0x0002)", so both expectations pass. The line carries no system text at all, yet `kes_result.h` documents the form as the prefix, the error text and then the number. A regression that loses the text of this error goes unnoticed.

The same step is also fragile in the other direction. `line.size() - 10` is unsigned arithmetic, so a line shorter than 10 characters wraps to a huge position and `substr` throws `std::out_of_range`. If the function returned "success", which has 7 characters, the prefix expectation would fail first. The exception would then end the test, so nothing after that point in the test would be checked.

The text test has a related fault. It uses `EXPECT_FALSE(text.empty())`, which records a failure but lets the test continue, and it then evaluates `text.back()`. On an empty `std::string` that call is undefined behaviour. So the one case which the emptiness check exists for is the case in which the following lines are no longer safe to run.

The smallest repair would be to turn the emptiness check into `ASSERT_FALSE` and to put a length assertion before `substr`. That removes the crash paths, but it still ignores the text inside the description. Comparing the whole line with a literal, as the test does for "Access denied", would close the gap, but it would tie the test to the wording of another system message. The existing comment deliberately leaves that wording free, and I want to keep that.

I prefer to state the form once and use it in both tests. One function, `isSystemText`, decides whether a string has the form of a system text: it is not empty, contains no carriage return or line feed, and does not end in a full stop. It tests for emptiness first and returns at once, so `back()` only runs on a string that has a last character. A second function, `isSystemLine`, takes the description apart and passes the middle to the first one.

Both functions return `testing::AssertionResult` instead of `bool`. A plain `bool` inside `EXPECT_TRUE` would only say that the value was false, while the present expectations print the line or the text when they fail. With an assertion result the failure message gives the reason and, except for an empty text, the offending string. The two functions live in the anonymous namespace beside `Case`, so they are local to this test source.

`isSystemLine` first requires at least as many characters as the prefix and the suffix have together. For "0x0002" that is 14 plus 10, so 24 characters are needed, and "System error: (0x0002)" with its 22 is refused. The same comparison refuses "success" before any position is computed, so no subtraction can wrap. A line such as "System error: : (0x0002)" has exactly 24 characters and passes the length condition, but the text between the two parts is then empty and `isSystemText` refuses it.

With the form expressed that way, covering more than one number costs very little. For the description I use `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_HANDLE` and `WSAECONNRESET`, which must show as 0x0002, 0x0006 and 0x2746, because 10054 is 0x2746 in hexadecimal. I choose numbers whose hexadecimal form has no letters, so the test takes no position on upper or lower case digits. Because the last error changes before each call while the code stays `KES_SYSTEM`, the loop also strengthens the existing point that the error is read at the moment of the call.

One detail of that loop needs care. `SCOPED_TRACE` builds a message and probably allocates memory, and work of that kind could in principle touch the thread's last error. I therefore place the trace before `SetLastError`, so that nothing stands between setting the error and the call to `kes_result_describe`. The text test has no such concern, since `kes_system_error_text` receives its number as an argument. There I check `WSAECONNRESET`, `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND`. Each returned pointer is copied into a `std::string` before the next call, which matters because the text lives in a per-thread buffer that the next call overwrites.

The two functions now carry the judgement, so they deserve tests of their own. Otherwise a later simplification could bring the overlap back while every test on correct output still passes. For the description I pin down that "System error: Access denied: (0x0005)" is accepted. The same line without a text, with an empty text, with a full stop left before the number, and the bare word "success" must all be refused. For the text alone I pin down that "Access denied" is accepted, and that an empty string, a text with a line break and a text with a trailing full stop are refused.

Everything that the present expectations demand is still demanded: the prefix, the suffix, a text that is not empty, a single line and no trailing full stop. The literal comparison for "Access denied" stays, and so do the expectations for 0 and for the unknown number 0x2BADF00D. The only new include is `<cstddef>`, because `isSystemLine` keeps a position in a `size_t`. The runtime needs no change, since its header already promises the form that these tests enforce.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,34 @@
     uint32_t error;
     kes_result code;
 };
+
+// Succeeds when `text` has the form of the system's texts: not empty, on one line and without a
+// trailing full stop.
+testing::AssertionResult isSystemText(const std::string& text) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "the system's text is empty";
+    }
+    if (text.find_first_of("\r\n") != std::string::npos || text.back() == '.') {
+        return testing::AssertionFailure() << "line break or trailing full stop: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `line` is "System error: <text>: (<number>)". The prefix and the suffix may not
+// share characters, so a line without a text fails.
+testing::AssertionResult isSystemLine(const std::string& line, const std::string& number) {
+    const std::string prefix = "System error: ";
+    const std::string suffix = ": (" + number + ")";
+    if (line.size() < prefix.size() + suffix.size()) {
+        return testing::AssertionFailure() << "too short: " << line;
+    }
+    const size_t end = line.size() - suffix.size();
+    if (line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(end, suffix.size(), suffix) != 0) {
+        return testing::AssertionFailure() << "wrong prefix or suffix: " << line;
+    }
+    return isSystemText(line.substr(prefix.size(), end - prefix.size()));
+}
 
 // Each Winsock error, with its WSA prefix and leading E dropped, has a code of the same name, so
 // this part of the mapping is one to one.
@@ -126,6 +155,15 @@
     EXPECT_EQ(kes_result_from_errno(), KES_SUCCESS);
 }
 
+// The check used below must itself refuse a line whose system text is missing or malformed.
+TEST(KesResultDescribe, TheLineCheckRefusesAMissingOrMalformedText) {
+    EXPECT_TRUE(isSystemLine("System error: Access denied: (0x0005)", "0x0005"));
+    EXPECT_FALSE(isSystemLine("System error: (0x0005)", "0x0005"));
+    EXPECT_FALSE(isSystemLine("System error: : (0x0005)", "0x0005"));
+    EXPECT_FALSE(isSystemLine("System error: Access denied.: (0x0005)", "0x0005"));
+    EXPECT_FALSE(isSystemLine("success", "0x0005"));
+}
+
 // The system's English text, on one line, without its full stop.
 TEST(KesResultDescribe, SystemCodeShowsTheLastWindowsError) {
     char buffer[KES_RESULT_DESCRIBE_SIZE];
@@ -135,23 +173,34 @@
     EXPECT_STREQ(buffer, "System error: Access denied: (0x0005)");
 
     // Read at the moment of the call, not stored with the code.
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    kes_result_describe(KES_SYSTEM, buffer);
-    const std::string line = buffer;
-    // For the second error only the fixed prefix and the 10-character suffix ": (0x0002)" are
-    // checked, leaving the system's wording free.
-    EXPECT_EQ(line.rfind("System error: ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 10), ": (0x0002)") << line;
+    // For these errors only the form of the line is checked, leaving the system's wording free.
+    struct Shown {
+        uint32_t error;
+        const char* number;
+    };
+    const Shown shown[] = {
+        {ERROR_FILE_NOT_FOUND, "0x0002"},
+        {ERROR_INVALID_HANDLE, "0x0006"},
+        {WSAECONNRESET, "0x2746"},
+    };
+    for (const Shown& s : shown) {
+        // The trace comes first, so that nothing runs between setting the error and the call.
+        SCOPED_TRACE(s.error);
+        SetLastError(s.error);
+        kes_result_describe(KES_SYSTEM, buffer);
+        EXPECT_TRUE(isSystemLine(buffer, s.number));
+    }
 }
 
 TEST(KesSystemErrorText, ZeroIsEmptyKnownNumbersHaveOneLineAndOthersAreUnknown) {
     EXPECT_STREQ(kes_system_error_text(0), "");
-    const std::string text = kes_system_error_text(WSAECONNRESET);
-    EXPECT_FALSE(text.empty());
     // The system's text for a known number must come back as a single line without a trailing full
     // stop.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.back(), '.') << text;
+    const uint32_t known[] = {WSAECONNRESET, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+    for (uint32_t error : known) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(isSystemText(kes_system_error_text(error)));
+    }
     // A number the system has no text for reads "Unknown error " followed by the number in
     // decimal, here 732819469 for 0x2BADF00D.
     EXPECT_STREQ(kes_system_error_text(0x2BADF00Du), "Unknown error 732819469");
@@ -159,4 +208,12 @@
     EXPECT_STREQ(kes_system_error_text(0), "");
 }
 
+// The check used above must itself refuse an empty text, a line break and a trailing full stop.
+TEST(KesSystemErrorText, TheTextCheckRefusesAnEmptyOrMalformedText) {
+    EXPECT_TRUE(isSystemText("Access denied"));
+    EXPECT_FALSE(isSystemText(""));
+    EXPECT_FALSE(isSystemText("Access\r\ndenied"));
+    EXPECT_FALSE(isSystemText("Access denied."));
+}
+
 } // namespace
